The text summary of a check prints a separate line for each refused set, in the order the documents were added. When many documents carry a set of the same name, that name is repeated throughout the list, and it is hard to see which set is refused most. In the text summary, sets that share a name should appear together: the name once with its count, the paths beneath it, and the most often refused name first. The total should also say how many distinct names there are when names repeat. Text without repeated names, and the JSON, should stay as they are.

The refused part of `sText` is a plain dump of `refused_`. It writes the total through `sTableLine` and then one line per entry, with the name followed by the path in brackets. Nothing relates one entry to another, so a set name that is refused in forty documents takes forty lines that each repeat the name, possibly mixed with other names. The messages a few lines above are already aggregated and carry a count, so the refused sets are the one list in this text that the reader still has to tally by hand.

A small example shows the problem. Suppose `refused_` holds Pset_Wall from a.xml, Pset_Door from d.xml and Pset_Wall from b.xml, in that order. Today the text gives "refused sets     3", then "Pset_Wall (a.xml)", "Pset_Door (d.xml)" and "Pset_Wall (b.xml)", each indented by seventeen columns. The reader has to notice that the first and third lines concern the same set.

The data needed for a better listing is already there, since each entry is a pair of name and path. I therefore group when the text is rendered and leave the stored data alone. Storing a map from name to paths would need a different member in the class, and it would lose the order in which documents were added, which the JSON list follows today. Grouping on a local copy of views avoids both problems. The views refer to strings inside `refused_`, which do not change while `sText` runs, so no name or path has to be copied for the grouping.

For the grouping itself I want the first appearance of each name to decide its initial position. A vector of groups, plus a `std::map` from name to index, does that without a linear search for every entry. Afterwards a stable sort by the number of paths, descending, puts the most often refused name first. This is the ordering the messages use, but ties are resolved by document order rather than alphabetically. That choice matters: when every name occurs once, all groups have size one, and the stable sort leaves them exactly in today's order.

For the layout, a name with a single path keeps its present line, with the path in brackets. A name with several paths gets its count right-aligned in sixteen columns, just like the message lines, and each path follows on its own line, two columns further in than the name. Putting all paths in one pair of brackets would be shorter, but with many documents it would produce a very long line, and paths are easier to copy when each stands alone.

In the example, the new text gives "refused sets     3 (2 distinct by name)". Then comes a line with the count 2 and Pset_Wall, followed by a.xml and b.xml on lines of their own, and finally "Pset_Door (d.xml)" in the old form. With only Pset_Door from d.xml refused, the result is still "refused sets     1" and the same single line as today.

The number in brackets on the total line should appear only when it tells the reader something, that is, when there are fewer names than refused sets. The documents line already follows this pattern: five documents of which two failed are written as "5 (2 not read)", and with no failures only the total appears. I move that rule into one small function and use it for both lines, so they cannot drift apart. The documents line keeps its text in both cases. The wording "distinct by name" also reads correctly when the number is one.

Grouping compares the names as they are stored, while `sOneLine` is applied only when a name or path is written. Two names that differ in their bytes but happen to look alike after escaping therefore remain separate groups, which is correct because they are different names. If the same path is added twice with the same set, it is listed twice, so the count in front of a name always equals the number of path lines below it, and the counts still add up to the total.

I leave the JSON alone. `CheckReport.cpp` writes it through `vJsonWrite` for programs to read, and a program can group an array of name and path objects easily, whereas a changed shape for `refusedSets` could break whoever reads it. Since the two renderings now arrange the same entries differently, the comment at the top of the file has to say so, and a short remark where the array is built explains that the difference is deliberate.

A test should pin the example with the interleaved names, comparing the whole refused section so that order, indentation and the number in brackets are all fixed. A second case should use two different names with one path each and expect the present layout without brackets on the total. A third should check that `getJson` still returns one entry per refused document in the order they were added, even when names repeat.

@@ -2,7 +2,8 @@
  * Accumulates counts over the checked documents through vAdd. It renders them either as aligned
  * text lines or as a JSON object with the same numbers. Records are also counted per message text,
  * and refused sets are kept by name and path. Both renderings list messages from the most to the
- * least frequent.
+ * least frequent. The text puts refused sets of the same name together and says how many distinct
+ * names there are; the JSON lists every refused set by itself, in the order of the documents.
  */
 #include "kivifc/Pictures/CheckSummary.h"
 
@@ -11,10 +12,56 @@
 #include "kivifc/Program/OneLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kiv::kivifc {
+
+namespace {
+
+// The refused sets of one name. The views refer to the entries that were grouped.
+struct RefusedName {
+    std::string_view name;
+    std::vector<std::string_view> paths;
+};
+
+// Groups pairs of name and path by name, from the most to the least often refused. Names that are
+// refused equally often stay in the order in which they first appear, and so do the paths of a name.
+std::vector<RefusedName> refusedByName(const std::vector<std::pair<std::string, std::string>>& refused) {
+    std::vector<RefusedName> groups;
+    std::map<std::string_view, std::size_t> positions;
+    for (const auto& [name, path] : refused) {
+        const auto [position, isNew] = positions.try_emplace(std::string_view(name), groups.size());
+        if (isNew)
+            groups.push_back({name, {}});
+        groups[position->second].paths.push_back(path);
+    }
+    std::ranges::stable_sort(groups, std::ranges::greater(),
+                             [](const auto& group) { return group.paths.size(); });
+    return groups;
+}
+
+// A single path stands behind its name; several are counted and have a line each below it.
+std::string sRefusedLines(const RefusedName& group) {
+    if (group.paths.size() == 1)
+        return fmt::format("{:16} {} ({})\n", "", sOneLine(group.name), sOneLine(group.paths.front()));
+    auto lines = fmt::format("{:>16} {}\n", group.paths.size(), sOneLine(group.name));
+    for (const auto& path : group.paths)
+        lines += fmt::format("{:18} {}\n", "", sOneLine(path));
+    return lines;
+}
+
+// The total, with a second number in brackets unless that is zero: "5 (2 not read)" or "5".
+std::string sTotal(std::size_t total, std::size_t part, std::string_view what) {
+    return part == 0 ? fmt::format("{}", total) : fmt::format("{} ({} {})", total, part, what);
+}
+
+} // namespace
 
 void CheckSummary::vAdd(const SetDocument& document) {
     ++documents_;
@@ -49,9 +96,7 @@
 }
 
 std::string CheckSummary::sText() const {
-    auto text = sTableLine("documents", documentsFailed_ == 0
-                                            ? fmt::format("{}", documents_)
-                                            : fmt::format("{} ({} not read)", documents_, documentsFailed_));
+    auto text = sTableLine("documents", sTotal(documents_, documentsFailed_, "not read"));
     text += sTableLine("property sets", fmt::format("{}", propertySets_));
     text += sTableLine("quantity sets", fmt::format("{}", quantitySets_));
     // The total is properties plus quantities; for example, 12 and 3 are written as "15 (12
@@ -61,9 +106,12 @@
     text += sTableLine("records", fmt::format("{}", records_));
     for (const auto& [message, count] : messagesByCount())
         text += fmt::format("{:>16} {}\n", count, sOneLine(message));
-    text += sTableLine("refused sets", fmt::format("{}", refused_.size()));
-    for (const auto& [name, path] : refused_)
-        text += fmt::format("{:16} {} ({})\n", "", sOneLine(name), sOneLine(path));
+    const auto groups = refusedByName(refused_);
+    // The number of names says something only when at least one of them repeats.
+    const auto distinct = groups.size() < refused_.size() ? groups.size() : std::size_t{0};
+    text += sTableLine("refused sets", sTotal(refused_.size(), distinct, "distinct by name"));
+    for (const auto& group : groups)
+        text += sRefusedLines(group);
     text += sTableLine("assertions", fmt::format("{}", assertions_));
     return text;
 }
@@ -72,6 +120,7 @@
     Json messages = Json::object();
     for (const auto& [message, count] : messagesByCount())
         messages[message] = count;
+    // Not grouped by name as in the text: programs that read this rely on one entry per refused set.
     Json refused = Json::array();
     for (const auto& [name, path] : refused_)
         refused.push_back(withBytes({{"name", name}, {"path", path}}, "path"));
